A line of the chat benchmark report can only be read with the source open. Each result is identified by bare numbers, so nothing says that message kind 2 means five codes, how long the text is, or that at 0 emoji the codes in it are not mapped at all. Each result should carry a short plain-English description of what was measured: the message and its length, the spread of colon-spam lengths, the emoji setup, or the list page. Benchmark names, the work that is timed and the byte rates must stay as they are, so that existing filters and saved results still match.

The message benchmarks take two integers, `emoji` and `kind`, and what they hand back to the library is a byte rate from `SetBytesProcessed`. Neither `Deliver`, `ColonSpam`, `BuildRules` nor `EmojiList` says anything in words about what it ran. The meaning of a kind number sits in the comment at the top of the source, so anyone reading a saved report or a console listing has to go back there to decode it.

The numbers also hide facts that change how a result should be read. With 0 emoji, a message of kind 2 still contains five codes, but none of them is mapped, so that run measures a text with nothing to replace. With the controls on, a message with 20 codes gets at most 10 pictures. Two rows that differ by one digit can therefore measure quite different work.

The most direct repair would be to put words into the benchmark names. I decide against that, because names are what a filter argument matches and what a comparison between two saved runs joins on. Renaming would probably break both for anyone who keeps earlier results. Google Benchmark has a separate place for descriptive text, `State::SetLabel`, which is reported beside the result and leaves the name alone.

A label written by hand can drift from the code it describes, so I want each figure in it to come from the value the benchmark uses. Today the number of packs is a literal 10 in two loops and a modulus, the cap is a literal 10 in the configuration, the player count is 70 in an array bound and a modulus, and the list page is a bare 3 in a call. These become `kPacks`, `kEmojiCap`, `kPlayers` and `kListPage`, with the same values. The tenth of the emoji that is remapped becomes `RemapCount`, which still computes `count / 10`.

The kinds need a name and a count of their codes. A small table, `kMessageKinds`, holds both in the order of the kind numbers, and `kKinds` is now the size of that table, which is still 6. The order matters, because the function that writes the texts selects by the same number. I say so in the comment on the table, since the compiler does not check that the two agree.

I take the length from the records instead of the table. `Deliver` already derives its byte rate from `Message.Len()` of the first record, so using the same source keeps the label consistent with the rate next to it. `Len()` counts UTF-16 units without the terminator, and since the benchmark texts are plain ASCII, that number is also their length in bytes. `LengthLabel` takes the first and the last text of a run and writes one number when they are equal, or a range when they are not.

As an example, take `Deliver` for the plain hook with `emoji` 1000 and `kind` 2. At present the result has its timings and byte rate and no description. With the new lines it also carries "5 codes, 98 bytes". With `emoji` 0 and the same kind, the label becomes "5 codes, not mapped, 98 bytes", because `MessageLabel` checks for a message with codes and an emoji count of 0. I choose "not mapped" over "none mapped" because it also reads correctly after "1 code".

The controls case depends on a comparison, `message.codes > kEmojiCap`. Kind 4 has 20 codes and the cap is 10, so its label reads "20 codes, at most 10 pictures, 500 bytes". Five codes are not more than 10, so kind 2 gets no mention of the cap, which would not affect it. When nothing is mapped, the first branch wins and the cap is not mentioned either, since no picture can appear.

The same-message variant needs different treatment in two ways. It delivers only `records[0]`, so giving the range over all variants would be wrong; it passes the first record as both ends and gets a single length. For the colon-only text this means "492 bytes" where the other variant says "492 to 507 bytes". It also adds ", to 70 players in turn", because the repetition across recipients is what distinguishes that benchmark.

`ColonSpam` has a similar subtlety. Its records hold `colons + v` colons for `v` from 0 to 15, so a run with `colons` set to 125 delivers texts of 125 to 140 colons. The label now states that range. The byte rate there keeps using the nominal `colons` value; changing it would shift the reported numbers, and that is not what this work is about.

For `BuildRules` the useful description is the shape of the documents. `EmojiLabel` gives "10 packs with 900 emoji, 100 remapped" for 1000, and "10 packs with 9 emoji, 1 remapped" for 10. For 0 it returns "no emoji", because `UseEmoji` then leaves the packs out of `PackDocument`. `EmojiList` puts "page 3 or the last" before the same text. The wording covers small counts, since the list function is documented to answer with its last page when asked for one beyond it.

Nothing here may affect the timings. All labels are built after the timing loop has finished, so their string concatenation is outside the measured part. Inside the loops, the named constants are `constexpr` and have the values of the literals they replace, so the modulus by 70 and the page argument are the same as before. The configuration value for `MaxEmojiPerMessage` is still an `int` of 10.

What a user will notice is an extra description on each of these results, in the console listing and also as the label field of the machine-readable formats. A script that reads results by field name should be unaffected, though one that splits console lines by position might need a look. The comment at the top gets one example per form of label, so the source and the report can be compared directly.

There is no unit test to extend for a benchmark's text, but a short run is enough to check it. I would look at kind 2 with 0 and 1000 emoji, kind 4 with the controls on, kind 5 in both the varying and the same-message form, one colon-spam run and the smallest and largest `BuildRules`. Those exercise the branches of the label functions, and their expected texts follow from the constants.

@@ -15,6 +15,18 @@
 // EmojiList/<emoji>                  one page of the players' emoji list
 // Every delivery copies the game's record into the call and ends in a
 // trampoline that does nothing.
+//
+// The label beside each result says in words what the numbers in its name
+// stand for, for example:
+//   ChatHook/1000/2             5 codes, 98 bytes
+//   ChatHook/0/2                5 codes, not mapped, 98 bytes
+//   ChatHook/1000/5             colons only, 492 to 507 bytes
+//   ChatHookSameMessage/1000/5  colons only, 492 bytes, to 70 players in turn
+//   ChatHookControls/1000/4     20 codes, at most 10 pictures, 500 bytes
+//   ChatHookColons/10/125       colons only, 125 to 140 bytes
+//   BuildRules/1000             10 packs with 900 emoji, 100 remapped
+//   EmojiList/1000              page 3 or the last, 10 packs with 900 emoji, 100 remapped
+// The names keep their numbers: filters and saved results go by them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,8 +52,32 @@
 using json = nlohmann::json;
 
 constexpr int kEmojiCounts[] = {0, 10, 100, 1000, 10000};
-constexpr int kKinds = 6;
+
+// What the report calls each kind of message, and how many emoji codes its
+// text holds. In the order of the kind numbers, which MessageText goes by.
+struct MessageKind {
+  const char* label;
+  int codes;
+};
+constexpr MessageKind kMessageKinds[] = {
+    {"no colon", 0},
+    {"1 code", 1},
+    {"5 codes", 5},
+    {"colons but no code", 0},
+    {"20 codes", 20},
+    {"colons only", 0},
+};
+constexpr int kKinds = int(std::size(kMessageKinds));
 constexpr int kVariants = 16;
+
+// What the benchmarks run with and their labels name.
+constexpr int kPacks = 10;     // the packs, when there are emoji
+constexpr int kEmojiCap = 10;  // MaxEmojiPerMessage with the controls on
+constexpr int kPlayers = 70;   // the recipients of one message
+constexpr int kListPage = 3;   // the page asked of the emoji list
+
+// How many of `count` emoji are remapped; the packs hold the others.
+constexpr int RemapCount(int count) { return count / 10; }
 
 AShooterPlayerController& Recipient() {
   static AShooterPlayerController player;
@@ -58,12 +94,12 @@
   if (current == count && current_controls == controls) return;
   current = count;
   current_controls = controls;
-  const int remaps = count / 10;
+  const int remaps = RemapCount(count);
   json packs = json::array();
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < kPacks; ++p) {
     packs.push_back({{"EmojiPath", "/Game/Emojis/Pack" + std::to_string(p) + "/"}, {"EmojiArray", json::array()}});
   }
-  for (int i = 0; i < count - remaps; ++i) packs[i % 10]["EmojiArray"].push_back("emoji" + std::to_string(i));
+  for (int i = 0; i < count - remaps; ++i) packs[i % kPacks]["EmojiArray"].push_back("emoji" + std::to_string(i));
   json remap = json::array();
   for (int i = 0; i < remaps; ++i) {
     const std::string name = "r" + std::to_string(i);
@@ -71,8 +107,8 @@
   }
   ConfigDocument = {{"UsePermissions", false}, {"RemapEmoji", remap}};
   if (controls) {
-    ConfigDocument.update({{"MaxEmojiPerMessage", 10}, {"AllowEscape", true}, {"BlockTypedMarkup", true}});
-    for (int p = 1; p < 10; p += 2) packs[p]["Groups"] = {"VIP"};
+    ConfigDocument.update({{"MaxEmojiPerMessage", kEmojiCap}, {"AllowEscape", true}, {"BlockTypedMarkup", true}});
+    for (int p = 1; p < kPacks; p += 2) packs[p]["Groups"] = {"VIP"};
     Permissions::StandIn::AddToGroup(Recipient().unique_id, "VIP");
     Permissions::StandIn::RecordChecks(false);
   }
@@ -106,6 +142,36 @@
   }
 }
 
+// The kind of message in words, with what the configuration makes of its
+// codes where the kind alone would mislead: without emoji no code is mapped,
+// and with the controls on the cap keeps some codes as text.
+std::string MessageLabel(int kind, int emoji, bool controls) {
+  const MessageKind& message = kMessageKinds[kind];
+  std::string label = message.label;
+  if (message.codes > 0 && emoji == 0) {
+    label += ", not mapped";
+  } else if (controls && message.codes > kEmojiCap) {
+    label += ", at most " + std::to_string(kEmojiCap) + " pictures";
+  }
+  return label;
+}
+
+// "98 bytes", or "492 to 507 bytes" when the texts of a run differ in length.
+// The texts are ASCII: a unit is a byte.
+std::string LengthLabel(const FString& shortest, const FString& longest) {
+  std::string label = std::to_string(shortest.Len());
+  if (longest.Len() != shortest.Len()) label += " to " + std::to_string(longest.Len());
+  return label + " bytes";
+}
+
+// The documents UseEmoji makes for `count` emoji, in words.
+std::string EmojiLabel(int count) {
+  if (count == 0) return "no emoji";
+  const int remaps = RemapCount(count);
+  return std::to_string(kPacks) + " packs with " + std::to_string(count - remaps) + " emoji, " +
+         std::to_string(remaps) + " remapped";
+}
+
 struct Deliveries {
   explicit Deliveries(int kind) {
     for (int v = 0; v < kVariants; ++v) {
@@ -165,12 +231,18 @@
   if (kSameMessage) {
     // One message to a server of 70 players, again and again: every 70th
     // delivery is a new message's first.
-    static AShooterPlayerController players[70];
-    for (auto _ : state) Hook(&players[next++ % 70], deliveries.records[0]);
+    static AShooterPlayerController players[kPlayers];
+    for (auto _ : state) Hook(&players[next++ % kPlayers], deliveries.records[0]);
   } else {
     for (auto _ : state) Hook(&Recipient(), deliveries.records[next++ % kVariants]);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * deliveries.records[0].Message.Len());
+  // The same message is always the first record; otherwise all of them go out.
+  const FPrimalChatMessage& last = deliveries.records[kSameMessage ? 0 : kVariants - 1];
+  std::string label = MessageLabel(kind, emoji, kControls);
+  label += ", " + LengthLabel(deliveries.records[0].Message, last.Message);
+  if (kSameMessage) label += ", to " + std::to_string(kPlayers) + " players in turn";
+  state.SetLabel(label);
 }
 
 // Colon spam of growing length: the cost per colon stays the same.
@@ -185,6 +257,7 @@
   unsigned next = 0;
   for (auto _ : state) ClientChatMessageHook(&Recipient(), records[next++ % kVariants]);
   state.SetBytesProcessed(int64_t(state.iterations()) * colons);
+  state.SetLabel("colons only, " + LengthLabel(records[0].Message, records[kVariants - 1].Message));
 }
 
 void BuildRules(benchmark::State& state, int emoji) {
@@ -193,6 +266,7 @@
     ChatRules rules(ConfigDocument, PackDocument);
     benchmark::DoNotOptimize(rules.pass_count());
   }
+  state.SetLabel(EmojiLabel(emoji));
 }
 
 // One page of the players' emoji list, for a player who sees every pack.
@@ -201,7 +275,9 @@
   const ChatRules rules(ConfigDocument, PackDocument);
   ChatRules::Audience audience;
   audience.gates.assign(rules.gate_groups().size(), ChatRules::Audience::kOpen);
-  for (auto _ : state) benchmark::DoNotOptimize(EmojiListPage(rules, audience, "/emojis", "", 3));
+  for (auto _ : state) benchmark::DoNotOptimize(EmojiListPage(rules, audience, "/emojis", "", kListPage));
+  // A list with fewer pages answers with its last one.
+  state.SetLabel("page " + std::to_string(kListPage) + " or the last, " + EmojiLabel(emoji));
 }
 
 void RegisterAll() {
